Editing a rigid body's settings while it tumbles, such as its mass or drag, keeps its velocity but stops its spin. The body should go on turning at the same rate, unless the edit freezes its rotation, so that tuning a body in flight causes no visible jerk.

Body settings are fixed per world record, so Reregister answers a settings change by removing the record and adding a new one. It reads the linear velocity before world_.Remove and puts it back after Add when keepVelocity is true, meaning that the collider was rigid and still is. The angular velocity gets no such treatment. ColliderDesc has no field for spin either, so the new record presumably starts with none, and a tumbling body stops turning the moment its mass changes.

Take a body moving at (8, 0, 0) and spinning at (0, 3, 0) radians per second whose mass goes from 1 to 2. Today the velocity comes back as (8, 0, 0), while nothing restores the (0, 3, 0). With the change, both values are read from the old id and both are set on the new one. The place to do this is Reregister, because it is where the old id is still valid and where the linear velocity is already carried over. Making callers save and restore the spin would not work well, since the replacement happens later than their assignment to mass.

The one setting that conflicts with this is freezeRotation. If the edit turns it on, handing the old spin to the new record would contradict the request, and I would rather not rely on how the world treats that call. The local body already holds the new settings, so I test body.freezeRotation there and skip only the spin; the linear velocity is still restored. A collider that only now becomes rigid keeps its present treatment and is given neither value, because both calls depend on keepVelocity.

A test should set both velocities, change mass, call SyncTransforms and compare Velocity and AngularVelocity with the values set. Checking before any step matters, because angularDrag shrinks the spin during a step. A second case should turn on freezeRotation and expect the linear velocity to survive with no spin. The comment above Reregister should also state what a rigid body keeps.

@@ -320,7 +320,8 @@
 }
 
 // Motion and body settings are fixed per world record: a change means a new record. Its trigger
-// pairs restart in the world; the contact list keeps them continuous for the components.
+// pairs restart in the world; the contact list keeps them continuous for the components. A body
+// that was rigid and stays rigid takes its velocity and its spin along to the new record.
 void PhysicsSystem::Reregister(Collider& c) {
   Motion motion = c.DesiredMotion();
   BodySettings body = BodyOf(c);
@@ -334,11 +335,16 @@
   if (same) return;
   bool keepVelocity = motion == Motion::Rigid && c.motion_ == Motion::Rigid;
   // Read before Remove, which ends the old id. A body flying at 8 units per second whose mass is
-  // edited flies on at 8; one that only now becomes rigid is given no velocity.
+  // edited flies on at 8, and one turning at 3 radians per second turns on at 3; one that only now
+  // becomes rigid is given neither.
   Vec3 velocity = world_.Velocity(c.id_);
+  Vec3 spin = world_.AngularVelocity(c.id_);
   world_.Remove(c.id_);
   Add(c);
-  if (keepVelocity) world_.SetVelocity(c.id_, velocity);
+  if (!keepVelocity) return;
+  world_.SetVelocity(c.id_, velocity);
+  // The edit may be the one that freezes rotation; the old spin must not survive that.
+  if (!body.freezeRotation) world_.SetAngularVelocity(c.id_, spin);
 }
 
 // ---- PhysicsSystem: the step ----
